The tests for the texts of NAV 1 to 4 check each case on one half of the screen only. NAV 1 without a leg and with a direct-to is read on the right, while its ETE cases, NAV 2, NAV 3 and the NAV 4 countdown are read on the left. The pages can be shown on either side, so a row placed or cut wrongly on the other half passes unnoticed. These cases should hold on both sides with the same expected texts, and a failure should tell which side it concerns. The present checks must stay as strict as they are.

The NAV page renderers take the column of the half they draw on, 0 for the left and 12 for the right, so one renderer serves both sides. The tests for NAV 1 to 4 only use that freedom in one direction each. `Nav1WithoutALeg` and `Nav1WithADirectTo` call `SetPages(2, 1)` and read from column 12. `Nav1TimeToGoBySpeed`, the NAV 3 test, the NAV 2 test and the NAV 4 countdown read `substr(0, 11)`, which is the left half.

The cause is in how the expectations are written. The column is a literal in every assertion, so checking the second side means copying the whole block with a different number. That makes a one-sided test the easy thing to write. What I want is one set of expected texts and a side as the variable.

A concrete mistake shows what the gap costs. Suppose the NAV 2 renderer put its distance row at column 0 whatever column it was given. With NAV 2 on the left, row 3 still reads `    030.2NM` in columns 0 to 10 and the present test passes. With NAV 2 on the right, the distance would land on the other page's half, and this test never looks there. Reading columns 12 to 22 for the right side catches it.

I put the column knowledge in the fixture. `HalfColumn` answers 0 or 12, and `HalfRow` and `HalfLooks` return the 11 cells of a side's half. `ExpectHalf` compares consecutive rows from a given first row. `PageName` is separate, because the name on row 6 is five characters at column 0 on the left and at column 18 on the right, so it does not start at the half's own column on the right.

`ShowOnSide` takes the side, the page under test and the page for the opposite side. I pass the opposite page explicitly because it must differ from the page under test. NAV 1 on both sides gives the wide layout instead of two halves. NAV 1 and NAV 3 therefore keep NAV 2 opposite, and NAV 2 keeps NAV 3, just as the present calls do.

One alternative is a value-parameterised fixture with the side as the parameter. It would give a test per side in the report, but it needs a second fixture class and instantiation for a handful of tests, and the rest of these tests use the plain fixture. A loop over the two sides inside each test is smaller. Its drawback is that a failure line alone does not say which side it came from, so the messages or a scoped trace carry the side.

For NAV 1 without a leg I keep the step table and its `KEY_ENT` before every row, because it also shows that the rows survive repeated ticks. The table now takes its column from the side. On the left, a comparison running to the end of the row would take in the other page, so I use the `RunSteps` overload with a width and give it 11 cells. The name on row 6 is only five characters wide, so it moves out of the table into its own assertion.

The direct-to test turns six row assertions into one list of six texts. The target is 12.35 NM east at 120 kt, so row 2 has to read `DIS  12.3NM` and row 4 `ETE    0:06`. Today both are read at column 12 only; with the loop the same two texts are expected at column 0 as well. The looks of row 1, `ttttt.ttttt`, are checked on both halves too, since the text alone would not reveal an attribute set on the wrong cells.

The ETE cases go the other way. At 3.0 kt and 12.35 NM the present assertion expects `ETE    4:07` in columns 0 to 10. In the new form that text is expected there and in columns 12 to 22. The same holds for the dashes at 2.0 kt and for `ETE   99:30` on the long leg. The direct-to is activated once per case, before the two sides are shown, because the leg does not depend on the side.

For NAV 3 I activate the plan leg again for each side instead of once per case. Every `SetPages` call presses a key for its tick, and flight plan 0 is probably empty in this test. The engine's route update clears a plan leg that flight plan 0 does not back, and whether the fixture runs that update in its tick still has to be checked. Calling `PlanLegAB` before each side gives both the same starting state that the present loop already relies on.

NAV 2 depends on a hand-filled nearest list. The test now goes through twice as many ticks with that list in place, so I replace the `updateNearestLists` link with an empty function for its duration. The page fixture puts changed links back after each test, so this does not leak. The VOR data, the 56 km and the bearing of 270 degrees stay as they are, and `ABC  090°FR` is expected on either half.

The long identifier needs care, because its present check covers 12 cells: `ABCDE  090°` and then a blank in column 11, which proves that the text does not run out of the left half. I keep that 12-cell check for the left side exactly as it is. On the right the half ends at the last column, so there is no twelfth cell to read, and there I expect the 11 cells only.

The NAV 4 countdown calls `NavPages::Render` directly with a side, so it needs only the loop and the matching half. No key is pressed between setting `vnav` and reading row 0, so the state and the seconds of each case are the same for both renders. For instance, 94.9 seconds while armed must read `VNV IN 1:34` at column 0 and at column 12.

All existing expected texts keep their value and their side, and the new expectations repeat them on the opposite half. The inference I rely on is that the renderers treat the two halves alike, which their column argument implies. If one does not, the failure names the side, and the row is either in the message or fixed by the assertion.

@@ -106,6 +106,32 @@
     NavPages::SetPageOfSide(SIDE_RIGHT, right);
     NavPages::UpdateLayout();
     Press(KEY_ENT);  // a key that changes nothing here, for its tick
+  }
+  // The page on the side, another NAV page on the opposite one.
+  static void ShowOnSide(int side, int page, int otherPage) {
+    if (side == SIDE_LEFT) {
+      SetPages(page, otherPage);
+    } else {
+      SetPages(otherPage, page);
+    }
+  }
+  // A side's half of the presented screen: 11 cells from column 0 (left) or 12 (right).
+  static constexpr int HALF_WIDTH = 11;
+  static int HalfColumn(int side) { return side == SIDE_LEFT ? 0 : 12; }
+  static std::string HalfRow(int side, int row) {
+    return Row(row).substr(HalfColumn(side), HALF_WIDTH);
+  }
+  static std::string HalfLooks(int side, int row) {
+    return Looks(row).substr(HalfColumn(side), HALF_WIDTH);
+  }
+  // The side's page name on row 6.
+  static std::string PageName(int side) { return Row(6).substr(side == SIDE_LEFT ? 0 : 18, 5); }
+  // The side's half from firstRow down, one text a row.
+  static void ExpectHalf(int side, int firstRow, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int row = firstRow + static_cast<int>(i);
+      EXPECT_EQ(HalfRow(side, row), texts[i]) << "side " << side << ", row " << row;
+    }
   }
   PointRecord here{}, target{}, a{}, b{};
   PlanSlot fromSlot{}, toSlot{};
@@ -156,31 +182,32 @@
 }
 
 TEST_F(NavPagesTest, Nav1WithoutALeg) {
-  SetPages(2, 1);
-  page_test::RunSteps(Press, {
-      {KEY_ENT, 0, 12, "           ", nullptr},
-      {KEY_ENT, 1, 12, "++F L A G++", "ssIIIIIIIss"},
-      {KEY_ENT, 2, 12, "DIS  --.-NM", nullptr},
-      {KEY_ENT, 3, 12, "GS    120KT", nullptr},
-      {KEY_ENT, 4, 12, "ETE   --:--", nullptr},
-      {KEY_ENT, 5, 12, ("BRG    ---" + DEG).c_str(), nullptr},
-      {KEY_ENT, 6, 18, "NAV 1", nullptr},
-  });
+  for (const int side : {SIDE_LEFT, SIDE_RIGHT}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ShowOnSide(side, 1, 2);
+    const int column = HalfColumn(side);
+    page_test::RunSteps(Press, {
+        {KEY_ENT, 0, column, "           ", nullptr},
+        {KEY_ENT, 1, column, "++F L A G++", "ssIIIIIIIss"},
+        {KEY_ENT, 2, column, "DIS  --.-NM", nullptr},
+        {KEY_ENT, 3, column, "GS    120KT", nullptr},
+        {KEY_ENT, 4, column, "ETE   --:--", nullptr},
+        {KEY_ENT, 5, column, ("BRG    ---" + DEG).c_str(), nullptr},
+    }, HALF_WIDTH);
+    EXPECT_EQ(PageName(side), "NAV 1");
+  }
 }
 
 // The target 12.35 NM east, flown east at 120 kt: 6.2 minutes to go.
 TEST_F(NavPagesTest, Nav1WithADirectTo) {
   DirectTo(0.0, ArcDegOfNm(12.35));
-  SetPages(2, 1);
-  const std::string c0 = Row(0).substr(12);
-  EXPECT_EQ(c0, "    " + DBAR + ">TGT  ");
-  EXPECT_EQ(Row(1).substr(12), "+++++" + TO_GLYPH + "+++++");
-  EXPECT_EQ(Looks(1).substr(12), "ttttt.ttttt");
-  EXPECT_EQ(Row(2).substr(12), "DIS  12.3NM");
-  EXPECT_EQ(Row(3).substr(12), "GS    120KT");
-  EXPECT_EQ(Row(4).substr(12), "ETE    0:06");
-  EXPECT_EQ(Row(5).substr(12), "BRG    090" + DEG);
-  EXPECT_EQ(Row(6).substr(18), "NAV 1");
+  for (const int side : {SIDE_LEFT, SIDE_RIGHT}) {
+    ShowOnSide(side, 1, 2);
+    ExpectHalf(side, 0, {"    " + DBAR + ">TGT  ", "+++++" + TO_GLYPH + "+++++", "DIS  12.3NM",
+                         "GS    120KT", "ETE    0:06", "BRG    090" + DEG});
+    EXPECT_EQ(HalfLooks(side, 1), "ttttt.ttttt") << "side " << side;
+    EXPECT_EQ(PageName(side), "NAV 1") << "side " << side;
+  }
 }
 
 TEST_F(NavPagesTest, Nav1TimeToGoBySpeed) {
@@ -192,8 +219,10 @@
   for (const auto& c : cases) {
     SetAircraft(0.0, 0.0, 90.0, c.kt);
     DirectTo(0.0, ArcDegOfNm(c.nm));
-    SetPages(1, 2);
-    EXPECT_EQ(Row(4).substr(0, 11), c.ete) << c.kt << " kt, " << c.nm << " NM";
+    for (const int side : {SIDE_LEFT, SIDE_RIGHT}) {
+      ShowOnSide(side, 1, 2);
+      EXPECT_EQ(HalfRow(side, 4), c.ete) << "side " << side << ", " << c.kt << " kt, " << c.nm << " NM";
+    }
   }
 }
 
@@ -206,18 +235,18 @@
   };
   for (const auto& c : cases) {
     SetAircraft(ArcDegOfNm(c.northNm), 0.4, 90.0, 120.0);
-    PlanLegAB();
-    SetPages(3, 2);
-    EXPECT_EQ(Row(0).substr(0, 11), "AAA  >BBB  ") << c.northNm;
-    EXPECT_EQ(Row(1).substr(0, 11), "DTK    090" + DEG) << c.northNm;
-    EXPECT_EQ(Row(2).substr(0, 11), "TK     090" + DEG) << c.northNm;
-    EXPECT_EQ(Row(3).substr(0, 11), c.fly) << c.northNm;
+    SCOPED_TRACE(::testing::Message() << c.northNm << " NM north");
+    for (const int side : {SIDE_LEFT, SIDE_RIGHT}) {
+      PlanLegAB();  // anew for each side: both start from the same leg
+      ShowOnSide(side, 3, 2);
+      ExpectHalf(side, 0, {"AAA  >BBB  ", "DTK    090" + DEG, "TK     090" + DEG, c.fly});
+    }
   }
   ClearBothLegs();
-  SetPages(3, 2);
-  EXPECT_EQ(Row(3).substr(0, 11), "FLY  --.-NM");
-  EXPECT_EQ(Row(4).substr(0, 11), "MSA -----FT");
-  EXPECT_EQ(Row(5).substr(0, 11), "ESA -----FT");
+  for (const int side : {SIDE_LEFT, SIDE_RIGHT}) {
+    ShowOnSide(side, 3, 2);
+    ExpectHalf(side, 3, {"FLY  --.-NM", "MSA -----FT", "ESA -----FT"});
+  }
 }
 
 TEST_F(NavPagesTest, Nav2PresentPositionAndNearestVor) {
@@ -227,20 +256,29 @@
   navDatabase.vorCount = 1;
   nearestLists.lists[NEAREST_VOR].count = 1;
   nearestLists.lists[NEAREST_VOR].entries[0] = NearestEntry{0, 56.0, 270.0};
+  shellToDatabase.updateNearestLists = [] {};  // the list above stays as set
   SetAircraft(0.0, 0.5, 90.0, 120.0);
-  SetPages(2, 3);
-  EXPECT_EQ(Row(0).substr(0, 11), "PRESENT POS");
-  EXPECT_EQ(Row(2).substr(0, 11), "ABC  090" + DEG + "FR");
-  EXPECT_EQ(Row(3).substr(0, 11), "    030.2NM");  // 56 km
-  EXPECT_EQ(Row(4).substr(0, 11), "N 00" + DEG + "00.00'");
-  EXPECT_EQ(Row(5).substr(0, 11), "E000" + DEG + "30.00'");
+  for (const int side : {SIDE_LEFT, SIDE_RIGHT}) {
+    ShowOnSide(side, 2, 3);
+    EXPECT_EQ(HalfRow(side, 0), "PRESENT POS") << "side " << side;
+    ExpectHalf(side, 2, {"ABC  090" + DEG + "FR",
+                         "    030.2NM",  // 56 km
+                         "N 00" + DEG + "00.00'",
+                         "E000" + DEG + "30.00'"});
+  }
   std::strcpy(vor.head.ident, "ABCDE");  // a long identifier stays in its half
-  SetPages(2, 3);
-  EXPECT_EQ(Row(2).substr(0, 12), "ABCDE  090" + DEG + " ");
+  for (const int side : {SIDE_LEFT, SIDE_RIGHT}) {
+    ShowOnSide(side, 2, 3);
+    ExpectHalf(side, 2, {"ABCDE  090" + DEG});
+    if (side == SIDE_LEFT) {  // the column between the halves stays blank
+      EXPECT_EQ(Row(2).substr(0, 12), "ABCDE  090" + DEG + " ");
+    }
+  }
   nearestLists.lists[NEAREST_VOR].count = 0;
-  SetPages(2, 3);
-  EXPECT_EQ(Row(2).substr(0, 11), "---  ---" + DEG + "FR");
-  EXPECT_EQ(Row(3).substr(0, 11), "   ----.-NM");
+  for (const int side : {SIDE_LEFT, SIDE_RIGHT}) {
+    ShowOnSide(side, 2, 3);
+    ExpectHalf(side, 2, {"---  ---" + DEG + "FR", "   ----.-NM"});
+  }
 }
 
 TEST_F(NavPagesTest, Nav4CountdownInWholeSeconds) {
@@ -258,8 +296,10 @@
     vnav.vnavState = c.state;
     vnav.timeToDescentSec = c.seconds;
     vnav.storedWaypoint = target;
-    NavPages::Render(4, SIDE_LEFT);
-    EXPECT_EQ(Row(0).substr(0, 11), c.row0) << c.seconds;
+    for (const int side : {SIDE_LEFT, SIDE_RIGHT}) {
+      NavPages::Render(4, side);
+      EXPECT_EQ(HalfRow(side, 0), c.row0) << "side " << side << ", " << c.seconds;
+    }
   }
 }
 
